The tests that use VQTestSmallFileSystem need a process that may mount, so an ordinary user has to run the whole test program as root or see them skipped. Running everything as root is a poor habit and can hide permission mistakes elsewhere. Please let a developer set QUILLON_TEST_MOUNT_WRAPPER to a command such as "sudo -n" that the helper uses for mounting, remounting and unmounting, while the tests stay unprivileged. The mounted folder should still belong to the user running the test. With the variable unset or blank, the commands must remain as they are today.

VQTestSmallFileSystem gives a test a small tmpfs on a fresh folder. Its constructor calls QProcess::execute with mount directly, its destructor does the same with umount, and setReadOnly runs mount with a remount option. All three commands therefore run with the rights of the test process. For an ordinary user, mount normally refuses, its exit status is not 0, and m_mounted becomes false.

That outcome is safe, because isMounted() answers false and the tests that need the file system skip. It also means that the full and read-only disk cases probably go unexercised on most developer machines. The preset manager and preset store window tests switch such a disk to read-only and back, so it is worth being able to run them. The only remedy now is to start the whole test program as root, although just these three commands need the rights.

The need is for a way to raise the rights of those commands alone. I take it from an environment variable, QUILLON_TEST_MOUNT_WRAPPER, whose words go in front of mount or umount. A constructor parameter would not help, since the right command depends on the machine and not on the test, and every test would have to pass it along. Trying sudo automatically when the first mount fails is also wrong, because a test run should not ask for elevated rights that nobody requested.

The three calls need the same treatment, so they go through one function, runMountCommand. It builds the word list from the wrapper, the program and the arguments, takes the first word as the program to start, and passes the rest to QProcess::execute. It answers whether the result is 0. QProcess::execute returns a negative value when a program cannot be started or crashes, so a misspelt wrapper counts as a failed mount and leads to a skipped test, just as a missing mount command does today.

A mount that runs behind a wrapper raises a question of ownership. The root folder of a tmpfs belongs by default to the user who mounts it, which today is the user of the test process, but with sudo would be root. The default mode of a tmpfs lets everybody create files there, so simple writes would work, yet changing the permissions of that folder from the test would fail. I therefore pass uid and gid options when a wrapper is set. Their values come from the fresh folder that QTemporaryDir has just created, through QFileInfo, which avoids calling platform functions for the user's identity.

Take a size of 32 kilobytes with readOnly true, and a user whose uid and gid are both 1000. The present constructor runs mount with -t tmpfs -o size=32k,ro tmpfs and the folder's path, and for this user that probably fails. With the wrapper set to "sudo -n", the new constructor starts sudo with the arguments -n, mount, -t, tmpfs, -o, size=32k,ro,uid=1000,gid=1000, tmpfs and the path. If sudo permits it, m_mounted is true and the folder belongs to uid 1000.

With the variable unset, the same input gives exactly the present command. mountWrapper answers an empty list, so no ownership options are appended and mount itself is the first word. A value made only of spaces behaves the same way, because simplified() reduces it to an empty string before the check. The present comment above the mount call quotes the 32 kilobyte command without any condition, so it has to say that this form applies when no wrapper is set.

Unmounting matters as much as mounting. If only the constructor used the wrapper, the umount in the destructor would probably be refused for an ordinary user, and the mount would stay behind after each test. The destructor continues to ignore the result of umount, so a wrapper whose permission lapses midway can still leave a mount. setReadOnly keeps its check of m_mounted in front, so it still runs no command when the first mount failed, and it passes the same remount,ro or remount,rw option as before.

I split the value at spaces and do not interpret quotes. The expected values are short, such as "sudo -n", and a wrapper with a space in its path can be reached through a small script with a simpler name. The comment at the top states this limit. It also says that the mount must be visible to the calling test, because a command that enters its own mount namespace could report success while the test goes on writing to the ordinary folder underneath.

The recommended value contains -n deliberately. Without that option sudo may stop to ask for a password in the middle of a run, whereas with it sudo fails at once when a password would be needed. That failure gives a status other than 0, so the constructor records the mount as absent. The variable is read again for each command, which costs next to nothing beside starting a process and lets a test set or clear it around a single object.

A test can cover this without sudo. As root, a wrapper of "env" should still give a mounted folder that can be made read-only and writable again, since env merely runs the command after it. A wrapper of "false" should leave isMounted() false and make setReadOnly answer false, whatever the rights of the process. Where sudo is available without a password, a run as an ordinary user should also check that the owner of the mounted folder is that user.

@@ -3,6 +3,12 @@
  * work can run, looks up the fixtures folder, and writes a synthetic colour-ramp image. It also
  * mounts a tmpfs through the mount and umount commands, and installs a temporary container folder
  * as VQContainer's path override.
+ *
+ * Mounting normally takes root. The environment variable QUILLON_TEST_MOUNT_WRAPPER may hold a
+ * command that runs mount and umount with the rights they need, for example "sudo -n", so that the
+ * test programs themselves can stay unprivileged. Its value is split at spaces; quotes have no
+ * meaning in it. The mount must be visible to the calling test, so a command that enters a mount
+ * namespace of its own is of no use here.
  */
 #include "TestSupport.h"
 
@@ -44,6 +50,7 @@
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -60,6 +67,29 @@
     return image.save(path, format);
 }
 
+namespace {
+
+// The words of QUILLON_TEST_MOUNT_WRAPPER; an empty list when it is unset or blank.
+QStringList mountWrapper()
+{
+    const QString wrapper = qEnvironmentVariable("QUILLON_TEST_MOUNT_WRAPPER").simplified();
+    return wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
+}
+
+// Runs mount or umount, behind the wrapper if there is one, and waits for it to finish. Answers
+// whether the exit status was 0; a command that cannot be started or crashes counts as failed,
+// since QProcess::execute answers a negative value for it.
+bool runMountCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words = mountWrapper();
+    words << program;
+    words << arguments;
+    const QString command = words.takeFirst();
+    return QProcess::execute(command, words) == 0;
+}
+
+} // namespace
+
 VQTestSmallFileSystem::VQTestSmallFileSystem(int kilobytes, bool readOnly)
 {
     QTemporaryDir dir;
@@ -70,26 +100,33 @@
     QStringList options{QStringLiteral("size=%1k").arg(kilobytes)};
     if (readOnly)
         options << QStringLiteral("ro");
-    // mount's exit status sets m_mounted; 32 kilobytes read-only runs mount -t tmpfs -o
-    // size=32k,ro tmpfs with the folder's path.
-    m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                            QStringLiteral("-o"), options.join(QLatin1Char(',')),
-                                                            QStringLiteral("tmpfs"), m_path}) == 0;
+    // Behind a wrapper, mount may run as another user, who would then own the root folder of the
+    // tmpfs. The owner of the fresh folder, which is the user running the test, gets it instead.
+    if (!mountWrapper().isEmpty()) {
+        const QFileInfo folder(m_path);
+        options << QStringLiteral("uid=%1").arg(folder.ownerId());
+        options << QStringLiteral("gid=%1").arg(folder.groupId());
+    }
+    // mount's exit status sets m_mounted; without a wrapper, 32 kilobytes read-only runs
+    // mount -t tmpfs -o size=32k,ro tmpfs with the folder's path.
+    m_mounted = runMountCommand(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                          QStringLiteral("-o"), options.join(QLatin1Char(',')),
+                                                          QStringLiteral("tmpfs"), m_path});
 }
 
 VQTestSmallFileSystem::~VQTestSmallFileSystem()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_path});
+        runMountCommand(QStringLiteral("umount"), {m_path});
     QDir(m_path).removeRecursively();
 }
 
 bool VQTestSmallFileSystem::setReadOnly(bool readOnly)
 {
     return m_mounted
-           && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"),
-                                                          readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
-                                                          m_path}) == 0;
+           && runMountCommand(QStringLiteral("mount"), {QStringLiteral("-o"),
+                                                        readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
+                                                        m_path});
 }
 
 VQTestContainer::VQTestContainer()
